Let the close-request fuzz target reach the outcome where the helper takes a request. Today the file is always named as a prompt request and judged against the wall clock, so a generated request is practically always stale, and the checks on a taken request hardly ever run. The leading byte should also decide which kind the request file is named after and how old the request is when it is taken: fresh, too old or from the future. The run should abort when a request is wrongly taken, wrongly refused or altered. Bit 0 must keep choosing the reader.

trustRequest writes the fuzzer's bytes into a request file, reads it once with readRequestFile, discards that result, and then calls takePendingRequest with secondsSince1970() as the current time. takePendingRequest only gives back a request that is at most 60 seconds old and not from the future. So the bytes must hold a writtenAt within the last minute of the real clock before accepted holds anything. A fuzzer has no reason to hit that window, and a saved input that did hit it would stop doing so a minute later.

The consequence is that the check on accepted is almost dead. It tests that the question is not empty and that the requester is 4242, but it only runs when a request is taken. The opposite mistake is not caught at all: if the helper refused a perfectly good request, accepted would be empty and the target would carry on. The file is also always named with HelperRequest::prompt, so the listing of status requests never has a file to find here.

The time is already a parameter of takePendingRequest, so I can choose it without touching the helper. I take it from the file itself: readRequestFile already returns a RequestFile with writtenAt, and its result is currently thrown away. The alternative is to patch a current timestamp into the bytes before writing them, but then the file would no longer hold the arbitrary bytes that this target exists to try, and the outcome would still depend on when it runs.

The leading byte has seven unused bits, because only bit 0 is looked at. I use bit 1 for the kind in the file name and bits 2 and 3 for the age, which gives four ages: just written, half of requestLifetime, twice requestLifetime, and one requestLifetime before writtenAt. With those bits at zero the file is still named as a prompt request. Inputs that have them set now exercise a different case than before, which is acceptable for a fuzz target, and the choice of reader does not move.

Take a file with kind prompt, writtenAt 1000, requester 4242 and question "q". Under the present lines the time is the wall clock, the request is decades old, and accepted is empty whatever the first byte is. With first byte 0 in the new version, now is 1000, the age is 0, and the request must come back with question "q". With first byte 8, now is 1120 and the age is 120, so nothing may come back. With first byte 12, now is 940 and the age is -60, which counts as the future and must also be refused. With first byte 2 the file is named as a status request while its content says prompt, so it must be refused even though it is fresh.

That lets me state the expectation in both directions. The folder holds one request, and takePendingRequest promises the first one that is well formed, fresh, named after its own kind and requester, and accepted. The acceptance function here only asks for pid 4242, so the expected outcome follows entirely from the first read, the chosen kind and the age. I compare that with accepted.has_value(), and when a request is given I compare the whole PendingRequest with the kind, requester and question that were read. The existing check for an empty question stays.

Two numeric cases need care. A file that cannot be read has no writtenAt, so the wall clock remains the time for it, and the expectation is simply that nothing is taken. If a writtenAt were ever not finite, adding an age to it would make the later subtraction meaningless, so std::isfinite sends that case to the wall clock as well, where the range test on the age fails. Very large finite values are different: adding 120 to 1e19 changes nothing in a double, so the request is then really fresh. For that reason I compute age back from now and writtenAt instead of trusting the bits that were asked for.

I avoid an age of exactly requestLifetime. The limit is inclusive, but for fractional times rounding in the addition could land on either side of it, and a fuzz target that aborts over the last digit of a double would be noise. The exact limit belongs in a unit test with chosen numbers. Half and double the lifetime are far enough away to be unambiguous.

The rest is small. The comment at the top describes the input format, so it has to explain the new bits, and the dispatcher has to pass data[0] on to trustRequest. Useful seeds would be the well-formed request above with first bytes 0, 4, 8 and 12, plus a status request with first byte 2, so that the fuzzer starts from both taken and refused requests.

@@ -2,16 +2,20 @@
 // trust request file as the helper reads and takes it from the request
 // folder, and a signal file as a signal's watcher reads it. Both live in a
 // private scratch folder of this run, closed to others as the real ones are.
-// Input: one byte choosing the reader, then the file's bytes; for a signal,
-// the first line of those is also asked for as a signal name.
+// Input: one byte of choices, then the file's bytes. Bit 0 of the choices
+// picks the reader. For a signal, the first line of the bytes is also asked
+// for as a signal name. For a request, bit 1 picks the kind that the file is
+// named after, and bits 2 and 3 how old the request is when it is taken.
 #include "quicklook-close/DarwinSignal.h"
 #include "quicklook-close/RuntimeSignals.h"
 #include "quicklook-close/TrustRequests.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,17 +42,47 @@
     ::chmod(file.c_str(), 0600);
 }
 
-void trustRequest(std::string_view bytes) {
+// When the helper takes the request: counted from the file's own "writtenAt",
+// since arbitrary bytes hardly ever name the last minute of the real clock. A
+// file without a usable time is taken at the real time.
+double takingTime(std::uint8_t choice, const std::optional<QuickLookClose::RequestFile> &written) {
+    using namespace QuickLookClose;
+    if (!written || !std::isfinite(written->writtenAt))
+        return secondsSince1970();
+    switch ((choice >> 2) & 3) {
+    case 1:
+        return written->writtenAt + requestLifetime / 2; // still fresh
+    case 2:
+        return written->writtenAt + requestLifetime * 2; // too old
+    case 3:
+        return written->writtenAt - requestLifetime; // from the future
+    default:
+        return written->writtenAt; // just written
+    }
+}
+
+void trustRequest(std::uint8_t choice, std::string_view bytes) {
     using namespace QuickLookClose;
     const std::filesystem::path folder = scratchFolder() / "requests";
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
-    const std::filesystem::path file = folder / requestFileName(HelperRequest::prompt, 4242);
+    const HelperRequest kind = (choice & 2) ? HelperRequest::status : HelperRequest::prompt;
+    const std::filesystem::path file = folder / requestFileName(kind, 4242);
     writeOwnFile(file, bytes);
-    (void)readRequestFile(file);
+    const std::optional<RequestFile> written = readRequestFile(file);
+    const double now = takingTime(choice, written);
     // The helper's whole take: list, claim, read, judge, delete.
-    const auto accepted = takePendingRequest(folder, secondsSince1970(),
+    const auto accepted = takePendingRequest(folder, now,
                                              [](HelperRequest, std::int32_t pid) { return pid == 4242; });
+    // The file is the only request there, so it is given exactly when it is
+    // well formed, named after its own kind and requester, and fresh.
+    const double age = written ? now - written->writtenAt : 0;
+    const bool due = written && written->kind == kind && written->requester == 4242 && age >= 0 &&
+                     age <= requestLifetime;
+    if (accepted.has_value() != due)
+        std::abort();
+    if (accepted && *accepted != PendingRequest{written->kind, written->requester, written->question})
+        std::abort();
     if (accepted && (accepted->question.empty() || accepted->requester != 4242))
         std::abort();
     if (!std::filesystem::is_empty(folder))
@@ -75,6 +109,6 @@
     if (data[0] & 1)
         signalFile(bytes);
     else
-        trustRequest(bytes);
+        trustRequest(data[0], bytes);
     return 0;
 }
